When a request replaces one that was waiting for its next step, `afterKeepingTime()` waits the time that was left at the moment of replacement, counted from the call. If the new request's first step takes a while, for example because it shows a box, the kept step comes late by that much. It should come when the replaced step would have come, or at once if that moment has passed, and never later than the requested delay. The kept time should count for one wait per request; a further `afterKeepingTime()` in that request waits its full delay.

`afterKeepingTime()` exists so that a later press does not put off what an earlier one was waiting for. The header puts it as a moment: `next` comes when the replaced step would have come. The present code keeps a duration instead. `submit()` reads the shortest remaining time among the replaced request's timers into `replacedStepIn`, and `afterKeepingTime()` passes that same number to `after()`, however long ago it was read.

The two agree only if the new request calls `afterKeepingTime()` as soon as it starts. Suppose request A has 120 ms left and request B replaces it. B's first step takes 50 ms and then calls `afterKeepingTime(500)`. At present `kept` is still 120, so B's next step comes 170 ms after the replacement, 50 ms later than A's step would have come. If the first step shows a box that stays open for 2000 ms, the next step comes at 2120 ms, although the moment being kept passed long before.

There is a second consequence of keeping a plain number. Nothing resets `replacedStepIn` once it is used, so a second `afterKeepingTime(500)` in the same request is also shortened to 120 ms. The replaced request was waiting for one moment, and that moment has already been spent on the first wait. The second wait has no reason to be shorter than its own delay.

What I need is a deadline that keeps running down while B works. The obvious form is a timestamp, but `Clock` offers only `localNow()` for that, which is the local date and time and can jump when the system time is changed. The only elapsed-time measure `Clock` provides is `remaining()` on a scheduled timer. So I let the clock hold the deadline: a timer that runs nothing, scheduled with the time left when the replacing request starts. Its `remaining()` is then the current answer, on a manual clock in tests as well as on the Qt one.

That timer needs a place in the running request. `Running` has no field for a second timer id, but its `pending` map already goes from our tokens to clock timers, and `after()` hands out tokens with `++token_` from a counter that starts at 0. Token 0 is therefore never given to a step and can identify this mark. Keeping it in `pending` also means that `cancel()` and the destructor, which both call `dropPending()`, clear it without any extra work.

The cost is that `pending` no longer means steps only, so the places that read it that way have to change. The important one is `settle()`. It ends a request when `pending` is empty, and a mark left there would keep a request with no further steps running until it was cancelled or replaced. `settle()` has to ask whether a step is to come, which is true when the map holds more entries than the mark alone accounts for.

Once `settle()` can end a request that still has its mark, `end()` must drop the timer before it resets `running_`. Otherwise the clock would keep a timer whose id nobody holds any more. Its callback does nothing, so it would do no harm when it fires, but leaving it scheduled is untidy and could confuse a test that counts timers. Calling `dropPending()` at the top of `end()` is enough, since for a request ended by its own steps the mark is the only entry that can be left.

The loop in `submit()` also reads `pending`. It has to skip the mark, because the time handed on is that of the replaced request's own steps. Suppose B inherited 120 ms but asked for a plain `after(300)`, and C then replaces B straight away. C should be handed 300, as it is now, and not the 120 that B never used. I move the loop into a small helper next to the mark's other helpers, so that the rule about token 0 stays in one place. It still returns -1 when no timer has a remaining time, which is the value a `Waiting` entry starts with.

`afterKeepingTime()` then takes the mark: it reads the remaining time, cancels the timer and erases the entry. A mark that has already fired gives -1 from `remaining()`, and that has to be read as 0, since the moment has passed and the step is due at once. No mark at all has to stay distinct from this, because it means a full wait. So the helper returns -1 only when the entry is missing. Taking the mark also settles the second wait, which finds no entry and uses its own delay.

With these rules the earlier example comes out as the header says. After a 50 ms first step the mark has 70 ms left, so `afterKeepingTime(500)` waits 70 and the step comes 120 ms after the replacement. After a 2000 ms box the mark has fired and the step is scheduled with 0. If the request asks for less than what is left, say `afterKeepingTime(30)` with 70 ms left, the smaller value still wins and it waits 30. When no time passes in the first step, the wait is 120 as before.

I set the mark in `startNext()` before `onStart_` runs, so that time spent in that handler counts as well. A request replaced while one of its steps is under way is a different case: `submit()` hands on no time there at present, and I leave that alone. The replacement then starts without a mark and waits its full delay, as it does today.

For callers the difference is limited to requests that replaced a waiting one. The search form runs its count through `afterKeepingTime()`, so it benefits if its parameter check ever takes noticeable time. The other forms and the group removal use plain `after()`, whose delays do not depend on the mark.

Tests on a manual clock should pin down a first step that advances the clock by 50 ms with 120 left, one that advances it past the deadline, and a second `afterKeepingTime()` that waits its full delay. One more matters just as much: a replacing request whose first step schedules nothing must end as soon as that step returns, so that `isRunning()` is false before the mark would have fired. That is the case in which a forgotten mark would keep the request running.

@@ -3,6 +3,8 @@
  * request in line, startNext() makes it the running one, runStep() counts the steps under way, and
  * settle() calls end() when none is left, which starts the next. Steps can nest, since a box's
  * event loop may fire a timer, so a request ends only after its outermost step returns.
+ * A request that replaced a waiting one also has a mark among its timers: it runs nothing, and
+ * falls due when the replaced step would have come. afterKeepingTime() reads the time left from it.
  */
 #include "platform/RequestLine.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The timers of a running request: our token -> the clock's timer.
+using Timers = std::map<std::uint64_t, Clock::TimerId>;
+
+// The token of the mark. Steps have tokens from 1 on, so none of them can take it.
+constexpr std::uint64_t kReplacedMark = 0;
+
+// Whether `pending` holds a step, and not just the mark.
+bool hasStepToCome(const Timers& pending) { return pending.size() > pending.count(kReplacedMark); }
+
+// Milliseconds until the soonest step of `pending`, the mark left out; -1 when there is none.
+int soonestStepIn(const Clock& clock, const Timers& pending) {
+    int soonest = -1;
+    for (const auto& [token, timer] : pending) {
+        if (token == kReplacedMark) continue;
+        const int in = clock.remaining(timer);
+        if (in >= 0 && (soonest < 0 || in < soonest)) soonest = in;
+    }
+    return soonest;
+}
+
+// Sets the mark `ms` milliseconds from now.
+void setMark(Clock& clock, Timers& pending, int ms) {
+    pending[kReplacedMark] = clock.schedule(ms, [] {});
+}
+
+// Removes the mark and returns the milliseconds that were left of it: 0 when its time has passed,
+// -1 when there is no mark.
+int takeMark(Clock& clock, Timers& pending) {
+    const auto mark = pending.find(kReplacedMark);
+    if (mark == pending.end()) return -1;
+    // A mark that has fired is unknown to the clock, which then says -1.
+    const int left = std::max(clock.remaining(mark->second), 0);
+    clock.cancel(mark->second);
+    pending.erase(mark);
+    return left;
+}
+
+}  // namespace
 
 RequestLine::RequestLine(Clock& clock, Order order, UserRequests* users)
     : clock_(clock), order_(order), users_(users) {}
@@ -31,13 +74,10 @@
     if (order_ != Order::Latest) return;
     // Replaced: at once between its steps; one under way ends when it returns.
     if (running_->stepsUnderWay == 0) {
-        // The soonest timer counts: with 300 and 120 ms left, 120 is handed on, and
-        // afterKeepingTime(500) then waits 120. It must be read before cancel() drops the timers.
-        for (const auto& [token, timer] : running_->pending) {
-            const int in = clock_.remaining(timer);
-            if (in >= 0 && (line_.back().replacedStepIn < 0 || in < line_.back().replacedStepIn))
-                line_.back().replacedStepIn = in;
-        }
+        // The soonest step counts: with 300 and 120 ms left, 120 is handed on, and a step the new
+        // request asks for with afterKeepingTime(500) comes 120 ms from now. It must be read
+        // before cancel() drops the timers.
+        line_.back().replacedStepIn = soonestStepIn(clock_, running_->pending);
     }
     cancel();
 }
@@ -56,8 +96,10 @@
 }
 
 void RequestLine::afterKeepingTime(int ms, Step next) {
-    const int kept = running_ ? running_->replacedStepIn : -1;
-    after(kept >= 0 && kept < ms ? kept : ms, std::move(next));
+    // With 120 ms left at the start and 50 spent in the step so far, this waits 70. The mark is
+    // taken, so it counts for one wait: a further one of this request has its full time.
+    const int left = running_ ? takeMark(clock_, running_->pending) : -1;
+    after(left >= 0 ? std::min(left, ms) : ms, std::move(next));
 }
 
 void RequestLine::cancel() {
@@ -83,6 +125,8 @@
     Waiting next = std::move(line_.front());
     line_.pop_front();
     running_ = Running{next.key, next.replacedStepIn, std::move(next.asked), ++serial_};
+    // Set before anything of the request runs, so that the time its first step takes counts.
+    if (next.replacedStepIn >= 0) setMark(clock_, running_->pending, next.replacedStepIn);
     if (onStart_) onStart_();
     runStep(next.start);
 }
@@ -98,10 +142,13 @@
 
 void RequestLine::settle() {
     if (!running_ || running_->stepsUnderWay > 0) return;
-    if (running_->cancelled || running_->pending.empty()) end();
+    // The mark is no step: a request with nothing else to come ends now, not when it falls due.
+    if (running_->cancelled || !hasStepToCome(running_->pending)) end();
 }
 
 void RequestLine::end() {
+    // A mark that no afterKeepingTime() took may be left; its timer goes with the request.
+    dropPending();
     UserRequest asked = std::move(running_->asked);
     const bool cancelled = running_->cancelled;
     // Reset before onEnd_, so a request submitted from there can start at once; startNext() below
